The resource cache keeps its records in a doubly linked list in creation order, but the cache tests never read the links themselves. They look at flags, counts and used blocks, so a release that leaves a stale back link, or a refused load that leaves a stray record, can go unnoticed. Please have the tests confirm the order of the list and its links in both directions after repeated, refused and failed loads, and after releases at the front, middle and end. They should also show that a full cache accepts a record again once one is released.

The cache tests check the results of loads and releases from the outside. After a mode ends, the release test reads the flags of `a`, `b` and `c`, and it sees that the first and third are 0 while the second is not. The full-cache test compares `UsedBlocks()` and expects `Count()` to be 2. These are good checks, but none of them says whether the list that holds the records is still sound.

The resource cache documents that list precisely. Each record has a node at offset 8 with three words: the record, the previous node and the next node. The sentinel at `rc::cache::kSentinel` has the same shape, with `kEndMarker` as its record word, followed by the last node and the first node. The records stand in creation order, so a test can state exactly what the list must contain.

Back links deserve particular attention. Suppose a release unlinks a middle record by correcting the next link of its predecessor, but forgets the previous link of its successor. The flags of the released record still become 0, the count still falls by one, and a forward walk still finds the right records. The fault would show only later, when the successor is released and a stale previous node is written through. A test ought to catch it at the release that causes it.

I put the walk into `CacheDiscTest` as a helper, `Listed()`, that returns the records in list order and checks the links as it goes. The fixture is the right home because the tests that create several records on a mounted game already use it. The alternative is to ask `sub_00074A50` for record 0, 1, 2 and so on. That routine is part of the cache itself, however, and it answers with records rather than links, so a wrong back link would stay hidden.

The helper takes exactly `Count()` steps from the sentinel. At each step it expects the previous link to name the node it came from, and it expects the node to lie at `rec::kNode` inside its record. After the last step the next node must be the sentinel, and the sentinel's own previous link must name the last node visited. Bounding the walk by the count means that a list with a loop cannot hang the test, and a list longer or shorter than the count is reported as a mismatch.

An empty cache needs no separate branch. With a count of 0 the loop does not run, so the first node must already be the sentinel, and the sentinel's previous link must lead back to itself. I only ask for this state after the last record has been released. The documented state is clear there, because unlinking the last node from a circular list leaves the sentinel linked to itself.

The clearest case is a new test with three sequences, `a`, `b` and `c`. Releasing `b` must return `c`, since a release gives the following node's record, and the list must then be `a`, `c`, with the previous link of `c` equal to `a + 8`. If that link still held `b + 8`, the helper would fail right there. Loading `s/b.seq` again must read the file a second time and place the new record after `c`, even if the pool hands back the same memory.

The same test then removes the first record and the last one, because the neighbour on one side is the sentinel in both cases. Releasing `a` returns `c`, and releasing the reloaded record returns `rc::cache::kEndMarker`. After `c` goes too, the list is empty and `UsedBlocks()` is back at `used_at_start_`. I deliberately do not compare the address of the reloaded record with the old `b`, because whether the pool reuses an element at once is not something a test should fix.

The full-cache test gains from naming its records. With room for two, loading `s/c.seq` returns 0 today, and the test sees a count of 2 without knowing which two records are counted. With the helper it sees exactly `a`, `b`. It can then release `a`, expect `b` as the following record, load `s/c.seq` successfully and find `b`, `c`. This shows that the refusal depends on the current number of records and does not last.

Repeated loads are worth covering because two records then share one name. In the names test, `again` comes from `two/abcdefghij_sequence.seq` with `rc::kLoadAgain`, and at present it is only known to be non-zero and different from `first`. I also read the first byte of its sequence, which must be `'t'`, because the contents of that file differ from those of the first. The list must be `first`, `again`, so the forced load neither replaces the older record nor moves it.

The mode-end release covers the mixed case. Two of five records go and three stay: `b`, `d` and the texture group's record. The test only holds the group's address, since `sub_000759B0` returns the group and not the record, so I compare the `rec::kTextureGroup` word of the third record with `group`. The size is asserted first, so a short list fails cleanly before its elements are read.

Failed loads need the same look. The part set `q/y` returns 0 and gives its blocks back, but record elements come from the cache's pool, so an equal block count does not prove that no record was left behind. After that failure the list must be `motion`, `parts`. After the refused `res/nameless.dat` it must be `record`, `other`, which also confirms that a package's dependency gets no cache record of its own. The existing checks on blocks and free bytes remain as they are.

@@ -47,6 +47,29 @@
 class CacheDiscTest : public CacheTest {
  protected:
   void Mount(fixtures::DiscBuilder& game) { MountGame(game); }
+
+  // The cache's records in list order, which is the order of their creation. Every node is {record,
+  // previous node, next node}, the sentinel too, so the links back are checked against the links
+  // forward on the way. The walk takes as many steps as the cache counts records: a list that
+  // runs in a circle still ends, and one of another length does not arrive at the sentinel.
+  std::vector<uint32_t> Listed() {
+    constexpr uint32_t kPreviousLink = rec::kPrevious - rec::kNode;
+    constexpr uint32_t kNextLink = rec::kNextNode - rec::kNode;
+    std::vector<uint32_t> records;
+    uint32_t previous = rc::cache::kSentinel;
+    uint32_t node = guest::Read32(previous + kNextLink);
+    for (int left = Count(); left > 0; --left) {
+      const uint32_t record = guest::Read32(node);
+      EXPECT_EQ(node, record + rec::kNode);
+      EXPECT_EQ(guest::Read32(node + kPreviousLink), previous);
+      records.push_back(record);
+      previous = node;
+      node = guest::Read32(node + kNextLink);
+    }
+    EXPECT_EQ(node, rc::cache::kSentinel);
+    EXPECT_EQ(guest::Read32(rc::cache::kSentinel + kPreviousLink), previous);
+    return records;
+  }
 };
 
 TEST_F(CacheDiscTest, NamesAreKnownByTheirLast15CharactersAndLoadedOnce) {
@@ -66,6 +89,9 @@
   const uint32_t again = Load("two/abcdefghij_sequence.seq", rc::kLoadAgain);
   EXPECT_NE(again, 0u);
   EXPECT_NE(again, first);
+  // The second record holds the other file and stands behind the first, which stays.
+  EXPECT_EQ(guest::Read8(guest::Read32(again + rec::kSequence)), 't');
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{first, again}));
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(Load("noext", 0), 0u);
   EXPECT_EQ(Loads().size(), 2u);
@@ -102,6 +128,12 @@
   EXPECT_EQ(guest::Read32(a + rec::kFlags), 0u);
   EXPECT_EQ(guest::Read32(c + rec::kFlags), 0u);
   EXPECT_NE(guest::Read32(b + rec::kFlags), 0u);
+  // The three that stay keep their order. Of the last one only the texture group is known here.
+  const std::vector<uint32_t> staying = Listed();
+  ASSERT_EQ(staying.size(), 3u);
+  EXPECT_EQ(staying[0], b);
+  EXPECT_EQ(staying[1], d);
+  EXPECT_EQ(guest::Read32(staying[2] + rec::kTextureGroup), group);
   // This record is already free, its flags being 0, so a second release just hands back the same
   // address.
   EXPECT_EQ(CallCdecl(sub_00074CB0, {a}), a);
@@ -124,12 +156,46 @@
   Mount(game);
   // Sets the cache up anew with room for two records in place of the 200 from SetUp.
   CallCdecl(sub_00074C50, {2});
-  ASSERT_NE(Load("s/a.seq", 0), 0u);
-  ASSERT_NE(Load("s/b.seq", 0), 0u);
+  const uint32_t a = Load("s/a.seq", 0);
+  ASSERT_NE(a, 0u);
+  const uint32_t b = Load("s/b.seq", 0);
+  ASSERT_NE(b, 0u);
   const uint32_t used = UsedBlocks();
   EXPECT_EQ(Load("s/c.seq", 0), 0u);
   EXPECT_EQ(UsedBlocks(), used);
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{a, b}));
+  // A release makes room, and the file refused before is taken in at the end.
+  EXPECT_EQ(CallCdecl(sub_00074CB0, {a}), b);
+  const uint32_t c = Load("s/c.seq", 0);
+  ASSERT_NE(c, 0u);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{b, c}));
+}
+
+TEST_F(CacheDiscTest, AReleaseJoinsTheNeighboursAndANewRecordGoesToTheEnd) {
+  fixtures::DiscBuilder game = SmallGame();
+  for (const char* name : {"s/a.seq", "s/b.seq", "s/c.seq"}) game.File(name, "seq");
+  Mount(game);
+  const uint32_t a = Load("s/a.seq", 0);
+  const uint32_t b = Load("s/b.seq", 0);
+  const uint32_t c = Load("s/c.seq", 0);
+  ASSERT_EQ(Listed(), (std::vector<uint32_t>{a, b, c}));
+  // From the middle: the release gives the record that followed.
+  EXPECT_EQ(CallCdecl(sub_00074CB0, {b}), c);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{a, c}));
+  // The name is forgotten, so its file is read once more. The new record may lie where the old one
+  // did, but its place in the list is the last.
+  const uint32_t reloaded = Load("s/b.seq", 0);
+  EXPECT_EQ(Loads().size(), 4u);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{a, c, reloaded}));
+  // From the front, then from the end, then the only one left.
+  EXPECT_EQ(CallCdecl(sub_00074CB0, {a}), c);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{c, reloaded}));
+  EXPECT_EQ(CallCdecl(sub_00074CB0, {reloaded}), rc::cache::kEndMarker);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{c}));
+  EXPECT_EQ(CallCdecl(sub_00074CB0, {c}), rc::cache::kEndMarker);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(UsedBlocks(), used_at_start_);
 }
 
 // Two sets: the first with two textures and a palette, the second with one
@@ -220,6 +286,7 @@
   const uint32_t used = UsedBlocks();
   // q/y has no .pt2: two files are loaded before the third fails, and both blocks must go back.
   EXPECT_EQ(Load("q/y", rc::kTypeParts), 0u);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{motion, parts}));
   EXPECT_EQ(UsedBlocks(), used);
 }
 
@@ -281,6 +348,8 @@
   // the package without its main entry is dropped.
   const uint32_t used = UsedBlocks(), engine_free = FreeBytes();
   EXPECT_EQ(Load("res/nameless.dat", 0), 0u);
+  // The dependencies have no records of their own in the cache.
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{record, other}));
   EXPECT_EQ(UsedBlocks(), used);
   EXPECT_EQ(FreeBytes(), engine_free);
 }
